A followed shop with more than 1000 new items never gets a package: the run refuses a list that long, so nothing is recorded and the next watch run fails the same way. Such a shop should be copied up to the limit, with the remainder logged and left for later runs.

runShop counts the collected rows into out.toCopy and then hands the whole list to the package run. BatchRunner has a limit, engine::kMaxRunRows, which is 1000, and refuses to start on a longer list. In the window the seller can shorten the list and try again, but in a watch run nobody can: the list belongs to runShop and is gone when it returns. Items are recorded as copied only once their package is written, so the next watch run finds the same rows new again and is refused again.

I trim the list to the first kMaxRunRows rows before the run starts. The rows left out are not recorded as copied, so the next run admits them again without any extra bookkeeping. Writing several packages in one pass would also work, but it would need a loop around the runner, and ShopOutcome has only one packagePath. Raising the limit is not this file's decision. The helper uses ItemList::rows and replaceAll, and it takes the limit from the constant, so the two cannot drift apart.

With 1500 new rows, the present code sets toCopy to 1500 and the start is refused, so copied stays 0 and there is no package. With the change, 1000 rows stay in the list and the log says that 500 are left for next time. I keep toCopy at 1500, because complete() compares it with copied: the shop then still counts as incomplete, which is true while 500 items wait. If all 1000 rows are copied, the next run has 500 to do. With exactly 1000 rows the helper returns 0 and leaves the list alone, and an empty list still reaches the toCopy == 0 branch.

A test should pin down 1000 and 1001 rows: no remainder in the first case, and in the second a package of 1000 rows with toCopy at 1001, followed by a second run that copies the last one. One limitation remains: rows that fail every time stay new and can take up places among the first 1000 again. I still have to check that the runner accepts exactly kMaxRunRows rows, though the constant's name says that it probably does.

@@ -20,6 +20,18 @@
 
 namespace {
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A package run refuses a list of more than kMaxRunRows rows. Keeps the first kMaxRunRows and
+// returns how many rows were taken out; 0 leaves the list as it was.
+int trimToRunLimit(ItemList& list) {
+  constexpr std::size_t limit = engine::kMaxRunRows;
+  std::vector<ItemRow> rows = list.rows();
+  if (rows.size() <= limit) return 0;
+  const int left = static_cast<int>(rows.size() - limit);
+  rows.resize(limit);
+  list.replaceAll(rows);
+  return left;
+}
 
 // Works byte by byte, so a Chinese character of three UTF-8 bytes becomes "___". A "." is replaced
 // too, which matters because a package's base name ends at its first one.
@@ -167,6 +179,12 @@
   // Holds only admitted rows: with 3 new, 10 copied and 1 price-changed item it is 3, or 4 when
   // includeChanged is set.
   out.toCopy = list.rowCount();
+  // The rows over the limit are not recorded as copied, so the next run finds them new again.
+  // toCopy still counts them: the shop is not complete while they wait.
+  if (const int left = trimToRunLimit(list); left > 0) {
+    log_.append("  " + shop.address + "：本次只复制 " + std::to_string(list.rowCount()) + " 个宝贝，其余 " +
+                std::to_string(left) + " 个留到下次\r\n");
+  }
   if (out.toCopy == 0) {
     log_.append("  " + shop.address + "：没有新宝贝\r\n");
     store_.markWatchRun(shop.address, started, nullptr);
